On a meter with automatic labels, a narrow range far from zero shows the same text at several places on the face. From 229 to 231, for example, neighbouring labels repeat because each one is cut to three significant digits, so the scale cannot be read. When three digits make neighbouring labels of different values read the same, the labels should show more digits, up to six, if that tells them apart. This should work for plain labels, for labels with their own prefix and for a prefix shared through the unit. Labels that three digits already tell apart should keep their texts.

The label texts are made in one loop in `CalculateAutoLabels`. Each value goes either through `OwnPrefixLabel` or through `FloatToStrGeneral(value, 3, FormatSettings)`, and the blanks are then removed. Both ways are fixed at three significant digits: `FloatToStrGeneral` gets a literal 3, and `OwnPrefixLabel` rounds to a place value two decimal positions below the leading digit.

Three digits suit a range that starts at zero, but not a narrow range that sits far from zero. There some neighbouring values differ only in the fourth digit or later, which is exactly what gets cut off. Nothing in the loop compares a text with its neighbour, so the repetition goes unnoticed.

Take 229 to 231 without prefixes. `AnameterLabelCount` is 5 and the values are spread evenly, so they are 229, 229.5, 230, 230.5 and 231. With three digits, 229.5 must become 229 or 230, and either way it matches the label before or after it. The same happens to 230.5. The reader sees five ticks with only three different texts.

The prefix case is worse. From 10000 to 10010 with `autoPrefix` alone, the place value in `OwnPrefixLabel` is 100, so all five values round to 10000 and all five labels read "10k".

The simplest change would be a larger fixed digit count. I reject it because it would alter labels that are fine today: a value such as 3333.33 would suddenly grow a tail on every dial. So I keep three digits as the first attempt and look for more only if two neighbours with different values get the same text. A range that passes this test returns exactly the texts it gets now.

The check compares finished texts, not numbers, because the text is what the user sees and because the two formatters may round ties differently. Comparing neighbours is enough: the values run steadily in one direction and rounding keeps their order, so two labels further apart can match only if the ones between them match as well. Values that are truly equal, as when minimum and maximum coincide, are skipped, since repeating one text is correct there.

Once three digits have failed, I do not want to stop at the first count that merely makes the texts differ. For 10000 to 10010, five digits already give five different labels, but 10002.5 would lose its last half and the label would sit a fifth of a step away from its true value. `RoundsClosely` therefore asks for every rounded value to stay within a tenth of the spacing. The spacing is 2.5, so the limit is 0.25. Five digits miss by 0.5 and fail, while six digits are exact.

With that rule the prefixed range reads "10k", "10.0025k", "10.005k", "10.0075k" and "10.01k". For 229 to 231 the spacing is 0.5 and the limit is 0.05. Four digits represent every value, so the labels become "229", "229.5", "230", "230.5" and "231". A trailing zero is not shown, so the texts may differ in length, just as they can today.

I cap the count at six digits. A label has to fit on a small round face, and the font size probably falls with the longest text, so more digits would cost more legibility than they bring. If six digits still leave neighbours alike, the three-digit texts are returned, because a longer text that repeats is no better than a short one. If six digits separate the labels but miss the tenth of a step, the six-digit texts are still used, since they are the best available.

`OwnPrefixLabel` needs care beyond its rounding. It calls `FloatToStrSI` with 6 digits and 3 decimals, and those three decimals would cut 10.0025 again after the value has been rounded correctly. A number with `digits` significant digits and at least one digit before the separator needs at most `digits - 1` decimals, so I pass the larger of 3 and that number. At three digits the arguments remain 6 and 3, and the place value is computed by the same expression as before, so today's prefixed texts do not move.

The rounding itself goes into `RoundToDigits`, because `OwnPrefixLabel` and the closeness test both need it. Zero and values that are not finite have no leading digit, so they come back unchanged, which matches the condition that guards the rounding today.

A shared prefix needs no separate treatment. By the time the texts are made, the values have probably already been scaled to the common group, since `labels.UnitPrefix` is set just before. For 1000 to 1001 they would then run from 1 to 1.001. Today each of them reads "1". With a spacing of 0.00025, six digits are needed, and the labels become "1", "1.00025", "1.0005", "1.00075" and "1.001".

NaN differs even from itself, so NaN labels count as alike and the search for more digits starts. The closeness test is written so that a NaN comparison fails, the loop ends at six digits, the texts are still alike, and the three-digit texts come back. For prefixed labels the first formatting pass still runs over the values in the same order with the same arguments, so an error from `FloatToStrSI` on a value that is not finite appears as it does now.

A test should pin the three example ranges, one for each prefix mode, with their full texts. It should also cover a range from 0 to 100, which must keep its three-digit labels, an empty range, whose equal labels must stay short, and a range such as 100 to 100.0000001, which six digits cannot separate and which must still read "100" throughout. No signature in the header has to change, because the digit count is decided entirely while the texts are made.

@@ -4,7 +4,8 @@
  * geometry's S; PolarPoint turns both into pixels. LimitMeterAngles comes first, since the layout
  * relies on its ranges; the layout then gives the hub's relative place, and GeometryForSize
  * applies it to a real size. Labels sit in the middle of equal shares of the sweep, and
- * NeedleAngle uses the same shares, so needle and labels agree.
+ * NeedleAngle uses the same shares, so needle and labels agree. Automatic labels have three
+ * significant digits, and up to six where a narrow range would make neighbours read the same.
  */
 #include "display/meters/AnameterRules.h"
 
@@ -23,23 +24,95 @@
 
 constexpr double Pi = std::numbers::pi;
 
+// Significant digits of the automatic labels: the usual number, and the most that a narrow range
+// may ask for. Longer texts would hardly fit on the face.
+constexpr std::int32_t UsualLabelDigits = 3;
+constexpr std::int32_t MostLabelDigits = 6;
+
 WideString WithoutBlanks(WideString text)
 {
     std::erase(text, u' ');
     return text;
 }
 
-// The label with three significant digits and its own prefix. Rounded first: the prefix
-// text keeps up to three decimals of its group.
-WideString OwnPrefixLabel(double value)
-{
-    if (value != 0 && std::isfinite(value)) {
-        // The place value of the third digit. 12345 has place 100 and becomes 12300. Zero and
-        // infinities have no such place and skip this.
-        const double place = std::pow(10.0, std::floor(std::log10(std::fabs(value))) - 2);
-        value = std::nearbyint(value / place) * place;
-    }
-    return FloatToStrSI(value, 6, 3, /*keepTrailingZeros=*/false);
+// The value rounded to `digits` significant digits.
+double RoundToDigits(double value, std::int32_t digits)
+{
+    // Zero, infinities and NaN have no leading digit to count from.
+    if (value == 0 || !std::isfinite(value)) {
+        return value;
+    }
+    // The place value of the last digit kept. With three digits 12345 has place 100 and becomes
+    // 12300.
+    const double place =
+        std::pow(10.0, std::floor(std::log10(std::fabs(value))) - (digits - 1));
+    return std::nearbyint(value / place) * place;
+}
+
+// The label with `digits` significant digits and its own prefix. Rounded first: the prefix text
+// keeps at least three decimals of its group, which may be more than `digits` allows.
+WideString OwnPrefixLabel(double value, std::int32_t digits)
+{
+    // One digit stands before the separator, so digits - 1 decimals show all the others.
+    const std::int32_t decimals = std::max(3, digits - 1);
+    return FloatToStrSI(
+        RoundToDigits(value, digits), MostLabelDigits, decimals, /*keepTrailingZeros=*/false);
+}
+
+std::vector<WideString>
+LabelTexts(const std::vector<double> &values, bool ownPrefix, std::int32_t digits)
+{
+    std::vector<WideString> texts;
+    for (const double value : values) {
+        const WideString text = ownPrefix ? OwnPrefixLabel(value, digits)
+                                          : FloatToStrGeneral(value, digits, FormatSettings);
+        texts.push_back(WithoutBlanks(text));
+    }
+    return texts;
+}
+
+// Whether two neighbours with different values have the same text. The values run steadily in one
+// direction, so labels further apart can only match if neighbours do. Equal values, as in an empty
+// range, may share their text.
+bool NeighboursReadAlike(const std::vector<double> &values, const std::vector<WideString> &texts)
+{
+    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+        if (values[i] != values[i + 1] && texts[i] == texts[i + 1]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether rounding to `digits` moves no value by more than a tenth of the spacing, so that a label
+// still belongs to its tick. Expects at least two evenly spaced values.
+bool RoundsClosely(const std::vector<double> &values, std::int32_t digits)
+{
+    const double limit = 0.1 * std::fabs(values[1] - values[0]);
+    for (const double value : values) {
+        // Negated so that NaN counts as not close.
+        if (!(std::fabs(RoundToDigits(value, digits) - value) <= limit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The texts with the usual digits if these tell the labels apart. Otherwise the digits grow until
+// the labels are close to their values: 229 to 231 needs four for 229.5 and 230.5.
+std::vector<WideString> AutoLabelTexts(const std::vector<double> &values, bool ownPrefix)
+{
+    const std::vector<WideString> usual = LabelTexts(values, ownPrefix, UsualLabelDigits);
+    if (!NeighboursReadAlike(values, usual)) {
+        return usual;
+    }
+    std::int32_t digits = UsualLabelDigits + 1;
+    while (digits < MostLabelDigits && !RoundsClosely(values, digits)) {
+        ++digits;
+    }
+    const std::vector<WideString> finer = LabelTexts(values, ownPrefix, digits);
+    // Long texts that still repeat are no better than short ones.
+    return NeighboursReadAlike(values, finer) ? usual : finer;
 }
 
 // Expects label angles `step` apart and fills only the gaps between them: a label at 1.0 with step
@@ -184,7 +257,8 @@
 
 // Spreads the values evenly with both ends included. With autoPrefixUnit all labels share one
 // prefix, handed back for the unit, and autoPrefix is then ignored; with autoPrefix alone each
-// label carries its own.
+// label carries its own. The digits are chosen after the common prefix is taken out, and all labels
+// of a dial are rounded to the same number of them.
 TAnameterLabels CalculateAutoLabels(double minValue,
                                     double maxValue,
                                     bool autoPrefix,
@@ -217,11 +291,7 @@
             labels.UnitPrefix = SIPrefixText(group);
         }
     }
-    for (const double value : values) {
-        labels.Texts.push_back(WithoutBlanks(autoPrefix && !autoPrefixUnit
-                                                 ? OwnPrefixLabel(value)
-                                                 : FloatToStrGeneral(value, 3, FormatSettings)));
-    }
+    labels.Texts = AutoLabelTexts(values, autoPrefix && !autoPrefixUnit);
     const double step = angles.Sweep / AnameterLabelCount;
     for (std::int32_t i = 0; i < AnameterLabelCount; ++i) {
         labels.Angles.push_back(angles.Start + (i + 0.5) * step);
